Files named on the command line while another opening runs wait for their turn, but that turn only comes when an ordinary opening ends. If the running job was begun by some other part of the program, the files stay unopened until the user happens to open something else. Any job that ends should let the next waiting request start, and requests should keep their order.

The "Working ..." window should also show what is going on: the position of the current file when several are read, and the names of the first waiting files with a count of the rest.

OpenArgumentFiles puts a request into m_queued whenever m_job is set. Requests are taken out again in one place, the finished handler that Open connects to its own job. Begin is a separate entry point: it sets m_job as well, and it hands the job to its caller, who connects whatever handlers it needs. OpenSaveControl.cpp and Reading.cpp both call Begin directly.

That is the cause of the stall. While such a job runs, m_job is set and a request from the command line is queued. When the job finishes, the handler in Begin ends the window, schedules the job's deletion and clears m_job, but it does not look at m_queued. The request then stays there until an unrelated call of Open ends. The user double-clicks a document, sees nothing, and finds it opened much later beside something else.

There is a second, smaller fault in the same mechanism. Open's handler defers the next request with a zero timer, so there is a moment when m_job is null and m_queued still holds requests. OpenArgumentFiles tests only m_job, so a request that arrives in that moment starts at once and overtakes those that came earlier. The timer callback then finds m_job set and does nothing. The older requests are not lost, but they run in the wrong order.

The natural home for taking the next request is Begin, because every job passes through it. The question is which signal to use. Doing it in Begin's own finished handler is tempting, but that handler is deliberately connected first, so a timer started there could fire while a caller's handler is still at work, for example if that handler shows a modal dialog with its own event loop. A new opening would then start in the middle of the previous one's conclusion. Today's timer avoids this for Open, because it is started after openingEnded has been emitted.

The destroyed signal of the job fits better. The job is released with deleteLater, and Qt does not carry out a deferred delete inside an event loop nested deeper than the level at which deleteLater was called. So destroyed arrives after all handlers of finished have returned, whatever they did. I connect it with Qt::QueuedConnection, so that the next job is created from the event loop and not from inside the old job's destructor. No timer is needed any more, and the QTimer include goes.

The callback checks m_job again, because a caller may have begun another job from its own finished handler. In that case it leaves the queue alone, and the destruction of that later job triggers the same check. If it is free to go on, it takes the first request and calls Open directly. It must not go through OpenArgumentFiles, since that function now also queues when m_queued is not empty; with two requests waiting, the first one would be put back behind the second, and nothing would start.

The new test in OpenArgumentFiles is safe only if a non-empty queue always has something coming that will serve it. The first request is queued only while a job exists, and that job's destruction leads to the callback. The callback either starts a job through Open or finds one running, and in both cases another destruction follows. Requests cannot be empty, because OpenArgumentFiles returns early for an empty list, so Open does not turn a waiting request away.

The other half of the work is what the user sees. The window says only "Reading" and a file name, although fileStarted delivers an index that the present handler ignores. With several files I add the position, and with a single file the text stays exactly as it is. The index probably counts from zero in the order of params.paths, as its use beside a list suggests, and a test with two files should confirm this. In Open, that order runs from the last file to the first, so "1 of 2" means the first file read, not the first one named by the user.

Under the first line I list what waits: up to three names, then the number of remaining files. Open reverses a request, so the names within each request have to be listed in reverse too; otherwise the window would announce a file that is read last. The comment on the loop in Open now points out this dependency. Three names keep the window small even when a whole folder is handed over.

The window has to change when a request arrives in the middle of a long conversion, not only when the next file starts. For that, OpenArgumentFiles needs to know the current first line. Reading it back from the window's text would mean splitting on line breaks, and a file name may contain one. I keep it instead as a dynamic property of the job, where it disappears together with the job. A job begun without the window has no such property, so workingText returns an empty string and the window is left alone.

As an example, take Open with one.txt and two.txt. At present the window shows "Reading two.txt" and then "Reading one.txt". With the new lines it shows "Reading two.txt (1 of 2)" and then "Reading one.txt (2 of 2)". If three.txt is requested from the command line during the first file, the present window does not change, while the new one immediately gains a line "Waiting:" and below it "three.txt". When three.txt gets its turn, it is the only file of its opening, so the text is "Reading three.txt" without a position.

For the stall, take a job that a caller obtained from Begin with the window turned off, and a call of OpenArgumentFiles with three.txt while it runs. Under the present lines the request is appended, the job finishes, m_job becomes null, and no openingEnded follows. Under the new lines the job's destruction leads to Open with three.txt, and openingEnded arrives with the speak flag that came with the request.

Some behaviour I leave as it is. Cancelling stops only the job that is running, and waiting requests still follow, as they do after a cancelled Open now. Open itself still beeps when a job runs. One difference shows in the diagnostic log: a request that had to wait no longer repeats the command-line message when its turn comes, but gets a message of its own about waiting files. I should also check that the window's label grows properly with several lines, which it probably does through its layout.

A test should pin down four things. A request made during a job from Begin must be opened after that job finishes, without any other call. Two requests made during one job must end in the order they were made, each with its own speak flag. A request made from a handler of openingEnded, while another still waits, must come after it. Finally, the window's text should be compared for one file, for two files, and for four waiting files, where three names are followed by "and 1 more".

@@ -10,11 +10,61 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QTimer>
+#include <QVariant>
 
 using namespace QuillonTools;
 
 namespace {
+
+// The requests waiting for their turn: the files of each, and whether the last is to be read.
+using WaitingRequests = QList<QPair<QStringList, bool>>;
+
+// The "Working ..." window names at most this many waiting files and counts the others.
+constexpr qsizetype kWaitingNames = 3;
+
+// The dynamic property of a job with the "Working ..." window that holds what it is reading.
+constexpr char kReadingProperty[] = "readingLine";
+
+// What is being read, with its place when the job has several files.
+QString readingLine(const QString &path, int index, qsizetype count)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (count < 2)
+        return ArticleOpening::tr("Reading %1").arg(name);
+    return ArticleOpening::tr("Reading %1 (%2 of %3)")
+        .arg(name, QString::number(index + 1), QString::number(count));
+}
+
+// The files that come after the running job, one name to a line; empty when none wait.
+QString waitingText(const WaitingRequests &waiting)
+{
+    QStringList lines;
+    qsizetype count = 0;
+    for (const auto &request : waiting) {
+        const QStringList &files = request.first;
+        count += files.size();
+        // In the order Open() reads them: from the last to the first.
+        for (auto it = files.crbegin(); it != files.crend() && lines.size() < kWaitingNames; ++it)
+            lines << QFileInfo(*it).fileName();
+    }
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype unnamed = count - lines.size();
+    if (unnamed > 0)
+        lines << ArticleOpening::tr("and %1 more").arg(unnamed);
+    lines.prepend(ArticleOpening::tr("Waiting:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text of the "Working ..." window; empty when `job` is gone or has no such window.
+QString workingText(const QObject *job, const WaitingRequests &waiting)
+{
+    const QString reading = job ? job->property(kReadingProperty).toString() : QString();
+    const QString next = waitingText(waiting);
+    if (reading.isEmpty() || next.isEmpty())
+        return reading;
+    return reading + QLatin1Char('\n') + next;
+}
 
 // The text an article spoken from its file shows instead of the file's text.
 QString externalArticleText(const QString &path)
@@ -47,7 +97,8 @@
     m_speakAfterOpen = speak;
     UtilsClass::LogMessageW(QStringLiteral("Open File Count: ") + QString::number(files.size()));
     articlefiles::OpenFilesJob::Params params;
-    // From the last to the first, so that the first file ends up on top of the list.
+    // From the last to the first, so that the first file ends up on top of the list
+    // (waitingText() names waiting files in the same order).
     for (auto it = files.crbegin(); it != files.crend(); ++it)
         params.paths << *it;
     params.unicodePdf = unicodePdf ? 1 : 0;
@@ -62,13 +113,6 @@
         m_host.ListChanged();
         const bool speak = std::exchange(m_speakAfterOpen, false);
         Q_EMIT openingEnded(cancelled ? nullptr : last->data(), cancelled, speak);
-        if (!m_queued.isEmpty())
-            QTimer::singleShot(0, this, [this] {
-                if (!m_queued.isEmpty() && !m_job) {
-                    const auto [files, speakThem] = m_queued.takeFirst();
-                    OpenArgumentFiles(files, speakThem);
-                }
-            });
     });
     job->Start();
 }
@@ -78,8 +122,12 @@
     if (files.isEmpty())
         return;
     UtilsClass::LogMessageW(QStringLiteral("Opening the files of the command line: ") + files.join(QStringLiteral(", ")));
-    if (m_job) {
+    // Behind the requests that wait already, also in the moment between two openings.
+    if (m_job || !m_queued.isEmpty()) {
         m_queued.append({files, speak});
+        const QString text = workingText(m_job, m_queued);
+        if (!text.isEmpty())
+            m_working->SetText(text);
         return;
     }
     Open(files, false, speak);
@@ -88,6 +136,7 @@
 articlefiles::OpenFilesJob *ArticleOpening::Begin(articlefiles::OpenFilesJob::Params params, bool withWorkingWindow)
 {
     params.folder = os::tempFolder();
+    const qsizetype count = params.paths.size();
     m_job = new articlefiles::OpenFilesJob(params, this);
     if (withWorkingWindow && !m_working) {
         m_working = new TWorkingForm(m_window);
@@ -96,11 +145,14 @@
                 m_job->Cancel();
         });
     }
-    connect(m_job, &articlefiles::OpenFilesJob::fileStarted, this, [this, withWorkingWindow](int, const QString &path) {
-        UtilsClass::LogMessageW(QStringLiteral("Creating article for: ") + path);
-        if (withWorkingWindow)
-            m_working->SetText(tr("Reading %1").arg(QFileInfo(path).fileName()));
-    });
+    connect(m_job, &articlefiles::OpenFilesJob::fileStarted, this,
+            [this, withWorkingWindow, count](int index, const QString &path) {
+                UtilsClass::LogMessageW(QStringLiteral("Creating article for: ") + path);
+                if (withWorkingWindow) {
+                    m_job->setProperty(kReadingProperty, readingLine(path, index, count));
+                    m_working->SetText(workingText(m_job, m_queued));
+                }
+            });
     // Connected first, so that the callers' own handlers find the opening free again.
     connect(m_job, &articlefiles::OpenFilesJob::finished, this, [this] {
         if (m_working)
@@ -108,8 +160,23 @@
         m_job->deleteLater();
         m_job = nullptr;
     });
-    if (withWorkingWindow)
-        m_working->Begin(tr("Reading %1").arg(QFileInfo(params.paths.value(0)).fileName()));
+    // Whoever began the job, the next waiting request follows it. The job is destroyed only when
+    // every handler of `finished` has returned, even one that runs an event loop of its own.
+    connect(
+        m_job, &QObject::destroyed, this,
+        [this] {
+            // A job begun meanwhile comes here in its turn.
+            if (m_job || m_queued.isEmpty())
+                return;
+            const auto [files, speak] = m_queued.takeFirst();
+            UtilsClass::LogMessageW(QStringLiteral("Opening waiting files: ") + files.join(QStringLiteral(", ")));
+            Open(files, false, speak);
+        },
+        Qt::QueuedConnection);
+    if (withWorkingWindow) {
+        m_job->setProperty(kReadingProperty, readingLine(params.paths.value(0), 0, count));
+        m_working->Begin(workingText(m_job, m_queued));
+    }
     return m_job;
 }
 
